When a row of the weapon vulnerability or weapon damage percentage table is too short, the problem noted concerns the last expected column, not the place where the row breaks off. A boss damage row that lacks some of its attacks passes unnoticed. Short rows in these tables should be noted at their first absent column, so that whoever edits the balance data finds the fault quickly.

The three records that read integers up to the end of the row need their own length check, because a shorter list comes back from integersFrom without complaint. DataWeaponVulnerable and DataWeaponApplyDamge do this with expectColumns(2 + kWeaponCount). As RowReader defines it, expectColumns tests only the last column of the count it is given. With kWeaponCount at 10, every short row of these two tables that still has its first two columns is therefore noted by this check at column 11, counted from 0, wherever it really ends.

DataDamgeBoss has a different gap. It asks for 2 columns, so it notices a row that holds only the identifier, but one damage value is enough to satisfy it. The format of that table gives 4 as the fewest fields in a row, which means an identifier and three damages. A boss row that has lost one or two attacks is exactly the kind of data mistake these notes exist for, and today it goes by silently.

RowReader already offers what I need. If a row has fewer columns than required, asking for one column more than it has makes expectColumns test the first absent column. A small file-local helper can make that comparison for all three records. I could instead loop over the expected columns and rely on the reader keeping the first problem, but a single call is more direct. Changing expectColumns itself would affect whatever else uses it. For the boss table I take the minimum from table_formats::kDamgeBoss.columns, because a literal 4 could drift away from the format definition.

Take a vulnerability row "Goblin,3,1,0,1", which has 5 columns. Now the check lands on column 11; with the helper it becomes expectColumns(6) and lands on column 5, the first one absent. The vulnerable list holds the same three flags in both cases. A boss row "17,40" has 2 columns and passes today; it will be noted at column 2, while its damage list stays at the single value 40. A boss row "16" is still noted at column 1, as the present comment says, so that comment only needs widening.

The check stays after the reads, so a field without a number that is met earlier in the row still takes precedence, given that the reader reports the first problem it meets. Rows of sufficient or greater length note nothing. Tests should pin down the column named for a vulnerability row and a percentage row cut in the middle, a boss row with one damage, a boss row with only the identifier, and full rows that stay quiet. The visible difference is in what gets logged, so any existing test that feeds a boss row of 2 or 3 columns and expects silence still has to be checked for.

@@ -7,6 +7,20 @@
 #include "data/TableRecords.h"
 
 #include "data/Catalogue.h"
+#include "data/TableFormats.h"
+
+namespace {
+
+// The length check for records that take integers up to the end of the row. expectColumns tests only
+// the last column of the count it is given, so a short row is asked for one column more than it has:
+// that notes the first absent column, the place where the row breaks off. A row of `count` columns
+// or more notes nothing.
+void expectColumnsToEnd(RowReader& row, std::size_t count) {
+  const std::size_t found = row.columnCount();
+  if (found < count) row.expectColumns(found + 1);
+}
+
+}  // namespace
 
 DataMonster DataMonster::fromRow(RowReader& row) {
   DataMonster m;
@@ -29,7 +43,8 @@
   v.name = row.text(0);
   v.identifier = row.integer(1);
   for (int flag : row.integersFrom(2)) v.vulnerable.push_back(flag != 0);
-  row.expectColumns(2 + kWeaponCount);
+  // A row that ends after three flags has 5 columns and is noted at column 5, not at column 11.
+  expectColumnsToEnd(row, 2 + kWeaponCount);
   return v;
 }
 
@@ -70,7 +85,7 @@
   d.name = row.text(0);
   d.identifier = row.integer(1);
   d.percentage = row.integersFrom(2);
-  row.expectColumns(2 + kWeaponCount);
+  expectColumnsToEnd(row, 2 + kWeaponCount);
   return d;
 }
 
@@ -91,7 +106,8 @@
   b.identifier = row.integer(0);
   b.damage = row.integersFrom(1);
   // A row with only the identifier gives an empty damage list, and this notes column 1 as missing.
-  row.expectColumns(2);
+  // A row with some of the damages keeps those it has and is noted at the first one it lacks.
+  expectColumnsToEnd(row, table_formats::kDamgeBoss.columns);
   return b;
 }
 
